When the system refuses to start a new thread while a turn's tool calls run, the turn breaks. If a tool's handler thread cannot start, the whole process ends. If one of the call threads cannot start, the exception leaves DoToolCalls and the turn's results are lost. A temporary shortage of threads should not cost the user the process or the turn. A call whose handler cannot be started should end in a failed tool result that tells the model why, and the batch should still complete every call with whatever call threads it gets, even none.

Two places here start threads, and neither allows for the start failing. The std::jthread constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. RunCall starts one thread per handler, and DoToolCalls starts up to kMaxConcurrentToolCalls call threads. Handlers cut off by cancellation are handed to batch.stray and keep running, so a process can hold more threads than the current batch accounts for. Hitting the limit is unlikely, but it is possible.

The RunCall case is the worse one. RunCall executes on a call thread, beneath TryToolCall, and the lambda given to that thread catches nothing. An exception from constructing `handler` therefore leaves the thread's function, and the standard library calls std::terminate. One tool that could not be started takes down every session in the process. The model should instead read about it as it reads about any other failed tool.

The DoToolCalls case is quieter but still bad. If `threads.emplace_back` throws after some call threads have started, unwinding destroys `threads`, which joins them. Those threads loop until `order` is exhausted, so the tools still run with all their side effects. The collector is never reached, however, so no tool message is appended to the session. DoToolCalls returns void and is declared as never failing, so its caller in the model turn probably has no handling for an exception either.

For RunCall I catch std::system_error around the construction only and return the text and false, exactly as for an outcome that carries an error. That branch already records the error on the span, logs "using tool failed" and prefixes the message. Both paths need the same three steps, so I move them into a local lambda next to `interrupted`. The text for an outcome error stays the same as today.

I considered running the handler directly on the call thread when its own thread cannot start, and I reject that. RunCall waits on `outcomes` with the call's context so that a cancelled call reports at once while its handler runs on elsewhere. A handler running inline could not be cut off, and a slow tool would hold up the user's cancellation. A failed result that says "retry if needed" is honest, and it leaves the decision to the model.

For the call threads, failing the calls would be unnecessary. The threads all take work from the shared `next_call` counter, so any number of them gets through the whole batch, only with less concurrency. On a failed start I log how many started and how many were wanted, then stop trying. If even the first start fails, nobody would report and `results->Recv()` would wait forever, so the collecting thread has to run the calls itself in that case.

There are two ways to do that. Running every call before the collecting loop would be correct, because the queue has room for all of them, but no result would reach the session until the last call had ended. Results are meant to be stored as soon as the earlier calls are done. So I turn the body of the worker loop into `run_next`, which runs one call and returns false when none is left, and the collector invokes it once before each receive when `threads` is empty. Each pass then runs one call and receives one result, so the receive cannot block. Once the context is cancelled, the loop's `continue` simply leads to the next call.

Take a call to a tool named grep whose handler thread is refused with the message "Resource temporarily unavailable". Today the exception escapes and the process terminates. Afterwards RunCall returns "using tool failed: tool grep could not be started: Resource temporarily unavailable; retry if needed" with false. Now take a batch of five calls where the third call thread is refused. `workers` is 5, since the concurrency bound is 16. Today two threads run all five calls and their results are dropped as the exception propagates. Afterwards the log shows started 2 and wanted 5, the same two threads run the five calls, and the collector receives five results.

Lifetimes need some care. The worker lambdas now refer to `run_next`, so it must be declared before `threads`, which guarantees that the threads are joined before it is destroyed, even during unwinding. In RunCall, `tool` may already have been moved into the lambda when the constructor throws, so the message uses `call.name`. An empty batch starts no threads and never enters the collecting loop, so nothing changes there. I catch only std::system_error, because that is how a refused thread start is reported.

A test should pin down that a refused handler thread gives a failed tool message with that text, and that a batch with some or no call threads still stores one tool message per call in call order. Provoking the refusal probably needs a child process with a lowered thread limit, and such a limit may not apply to a privileged user, so that setup has to be checked first. The ordinary path keeps the same number of threads and the same order of taking calls, so tests of normal batches and of cancellation should hold unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/providers/common/arguments.h"
@@ -222,6 +223,11 @@
                      session_id);
     return std::pair<std::string, bool>{std::move(text), false};
   };
+  auto failed = [&](Error err) {
+    span.RecordError(err);
+    batch.log->Warnw("using tool failed", "tool", call.name, "error", err, "session", session_id);
+    return std::pair<std::string, bool>{"using tool failed: " + err.message(), false};
+  };
   // A call still waiting for its turn when the reply was cancelled is not
   // started at all: thousands of queued handlers must not run after the
   // user asked to stop.
@@ -232,12 +238,19 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   // The handler owns copies of everything it touches, so it may outlive
   // this call, the batch and the turn.
-  std::jthread handler(
-      [ctx, session = batch.session, tool = std::move(tool), outcomes, finished,
-       use = ToolUse{.gen_id = call.id, .name = call.name, .arguments = call.arguments}] {
-        outcomes->TrySend(ToolCall(ctx, session, use, *tool));
-        finished->store(true);
-      });
+  std::jthread handler;
+  try {
+    handler = std::jthread(
+        [ctx, session = batch.session, tool = std::move(tool), outcomes, finished,
+         use = ToolUse{.gen_id = call.id, .name = call.name, .arguments = call.arguments}] {
+          outcomes->TrySend(ToolCall(ctx, session, use, *tool));
+          finished->store(true);
+        });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The handler does not run on this
+    // thread instead: cancellation could not cut it off here.
+    return failed(Errorf("tool {} could not be started: {}; retry if needed", call.name, e.what()));
+  }
   auto [outcome, taken] = WaitForToolCallOutcome(ctx, *outcomes);
   if (!taken) {
     // Its context has ended already: nothing more to cancel.
@@ -245,12 +258,7 @@
     return interrupted();
   }
   handler.join();
-  if (outcome.err) {
-    span.RecordError(*outcome.err);
-    batch.log->Warnw("using tool failed", "tool", call.name, "error", *outcome.err, "session",
-                     session_id);
-    return {"using tool failed: " + outcome.err->message(), false};
-  }
+  if (outcome.err) return failed(std::move(*outcome.err));
   span.SetStatus(tracing::kStatusOK, "");
   return {std::move(outcome.msg), outcome.success};
 }
@@ -331,23 +339,41 @@
   });
   std::atomic<size_t> next_call{0};
   const size_t workers = std::min(calls.size(), kMaxConcurrentToolCalls);
+  // Runs the next call not yet taken and reports it; false when none is left.
+  // Declared before the threads, which use it until they are joined.
+  auto run_next = [&, ctx = batch_ctx] {
+    const size_t n = next_call++;
+    if (n >= order.size()) return false;
+    const size_t i = order[n];
+    auto [assistant, tool] = TryToolCall(ctx, calls[i]);
+    results->TrySend(ToolExecutionResult{
+        .index = i, .call = calls[i], .messages = {std::move(assistant), std::move(tool)}});
+    return true;
+  };
   std::vector<std::jthread> threads;
   threads.reserve(workers);
   for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, ctx = batch_ctx] {
-      for (size_t n = next_call++; n < order.size(); n = next_call++) {
-        const size_t i = order[n];
-        auto [assistant, tool] = TryToolCall(ctx, calls[i]);
-        results->TrySend(ToolExecutionResult{
-            .index = i, .call = calls[i], .messages = {std::move(assistant), std::move(tool)}});
-      }
-    });
+    try {
+      threads.emplace_back([&run_next] {
+        while (run_next()) {
+        }
+      });
+    } catch (const std::system_error& e) {
+      // The threads that did start take all the calls between them.
+      log->Warnw("failed to start tool call thread", "started",
+                 static_cast<int64_t>(threads.size()), "wanted", static_cast<int64_t>(workers),
+                 "error", std::string(e.what()));
+      break;
+    }
   }
 
   std::vector<std::optional<ToolExecutionResult>> slots(calls.size());
   std::vector<session::ToolExecution> executions;
   size_t flushed = 0;
   for (size_t received = 0; received < calls.size();) {
+    // Without a single call thread, this one runs the calls, one before each
+    // receive, so that every result is still stored as soon as it can be.
+    if (threads.empty()) run_next();
     auto result = results->Recv();
     if (!result.ok()) break;  // not reached: the queue is never closed
     slots[result->index] = std::move(*result);
